A dealt order whose creation time cannot be read is entered silently at the start of 1970, far from when it was traded. When a load adds such orders, the update should tell the user how many there are, so that misdated entries do not go unnoticed in the ledger.

ParseKuCoinTrades reads createdAt with toLongLong and, when that fails, sets T->Timestamp to 0. T->Date is then computed from 0, so the order is dated to the Unix epoch in local time. The order is still passed to Load.AddTrade like any other, and nothing in these lines tells the user. An entry that old can probably distort anything that works through the ledger by date, such as a gains report, so the user should hear about it.

I keep the fallback and add a note. Throwing on an unreadable time would end the load and lose the good orders with it, and skipping the order would leave a hole in the history. TLoadContext::AddNote fits, because it puts a text in front of the user at the end of the update without counting as an error. One note per page would be repetitive, so LoadKuCoinTrades owns an Undated counter that ParseKuCoinTrades increments through a reference, and the total is told once after the last page.

The counter goes up only after AddTrade accepts the entry, so an order that TradeExists already finds is not counted. The loop has to leave with break instead of return so that the code after it runs. A cancelled load, or one with a recorded error, adds no entries, so the note is withheld when Failed() or Cancelled() is true. An exception leaves the lambda before the note is reached.

Take a page with two new orders, one with createdAt "1546300800000" and one with "abc". Today both are kept, the second with Timestamp 0, and no note appears. With the change the same two entries are kept with the same values, and the note says that 1 order has no readable time. If both times are readable, Undated stays 0 and there is no note. A test should pin down the singular and plural texts, a count that spans two pages, and the absence of a note after a cancel or an error.

@@ -63,8 +63,9 @@
     return Ok ? V : 0;
 }
 
-// Adds the orders of one page; true when another page should be read.
-bool ParseKuCoinTrades(TLoadContext& Load, const TJson& Value) {
+// Adds the orders of one page; true when another page should be read. Undated grows by the added
+// orders whose time could not be read.
+bool ParseKuCoinTrades(TLoadContext& Load, const TJson& Value, int& Undated) {
     if (Value.is_null())
         return false;
     if (!Value.is_object())
@@ -88,7 +89,7 @@
         // createdAt is Unix milliseconds; an unreadable value becomes 0.
         T->Timestamp = MemberText(Order, "createdAt").toLongLong(&Ok);
         if (!Ok)
-            T->Timestamp = 0;
+            T->Timestamp = 0; // counted in Undated once the order is added
         T->Date = UTCToLocal(UnixSecondsToDateTime(T->Timestamp / 1000));
         // The first order already in the ledger ends the whole load, not only this page.
         if (Load.TradeExists(T->OrderId, T->Date))
@@ -102,6 +103,8 @@
         T->CommissionQty = MemberNumber(Order, "fee");
         if (!Load.AddTrade(std::move(T)))
             return false;
+        if (!Ok)
+            ++Undated;
     }
     // Example: with total 250 and limit 100, pages 1 to 3 are read. After page 2, 200 < 250
     // continues; after page 3, 300 does not. The product is widened to avoid int overflow.
@@ -113,8 +116,17 @@
 void LoadKuCoinTrades(TExchangeUpdater& Updater) {
     Updater.StartLoad(exKuCoin, [](TLoadContext& Load) {
         TRESTConnection C(Load.CancelFlag());
+        int Undated = 0;
         for (int Page = 1; !Load.Cancelled(); ++Page)
-            if (!ParseKuCoinTrades(Load, GetKuCoinDealtOrders(Load, C, Page)))
-                return;
+            if (!ParseKuCoinTrades(Load, GetKuCoinDealtOrders(Load, C, Page), Undated))
+                break;
+        // A load that failed or was cancelled adds no entries, so there is nothing to tell.
+        if (Undated == 0 || Load.Failed() || Load.Cancelled())
+            return;
+        if (Undated == 1)
+            Load.AddNote(QStringLiteral("1 order has no readable time and is dated to the start of 1970"));
+        else
+            Load.AddNote(QStringLiteral("%1 orders have no readable time and are dated to the start of 1970")
+                             .arg(Undated));
     });
 }
